The grouping-walk benchmarks say the same things in several forms. Generating clique pairs and stray pairs uses two loops that each draw a score and put the two indices in order. The sort spells out a member-by-member comparison that only repeats the order of the fields. Each walk benchmark also does its own argument casts and keeps a local pair list, and every counter has its own cast. Please state each of these once, so that a new workload is quick to add and cannot drift from the others. The workloads, benchmark names, arguments and counters must stay exactly as they are.

The pair generator builds its input in two stages. The first loop runs over the cliques and pairs every two members of each one, and the second loop runs over the strays and makes one pair for each. Both stages end in the same push_back: a score from random() % 1000, then std::min(a, b), then std::max(a, b). If someone changes the score range or the index order in one stage only, the strays no longer mix with the clique pairs in the way the benchmark intends, and nothing in the code would flag it.

The two stages differ less than they appear to. A stray is two files that match each other and nothing else, which is exactly a clique of two. If I express the inner double loop as an operation on a run of fileOf, given the first position and the number of files, the clique stage calls it with members files and the stray stage calls it with 2. The push_back then exists once, and the stray stage becomes a single call per stray.

I considered a smaller helper that only makes one scored pair from a and b. It would remove the repeated push_back, but the index arithmetic for a and b would still be written out separately in each stage. The clique operation absorbs both, and it needs only local state, so a lambda inside cliquePairs that captures fileOf, scored and random is enough. I see no reason to pass those three through a free function's parameter list.

The generator is consumed once per pair, so the sequence of pairs decides which score each one gets. This is what I must not disturb, because a different score assignment gives a differently interleaved list and therefore a different workload. The lambda visits x in ascending order and y from x + 1 upwards, as the present loops do, and the cliques are still all generated before the strays. Each pair still makes exactly one draw.

A small case shows this. With 1 clique, 3 members and 1 stray, the present code pairs the fileOf positions (0, 1), (0, 2) and (1, 2), and then takes the stray from positions 1 * 3 + 2 * 0 and 1 * 3 + 2 * 0 + 1, which are 3 and 4. The new code calls the lambda with first 0 and size 3, which yields (0, 1), (0, 2) and (1, 2), and then with first 3 and size 2, which yields (3, 4). Both make four draws, and the draws go to the same four pairs.

For the index order I use std::minmax in place of the separate std::min and std::max calls. It returns references, which is safe here because both arguments are elements of fileOf, and that vector outlives the binding and is not modified inside the lambda. The two values are copied into the ScoredPair straight away. If fileOf gives 9 for x and 4 for y, the present code stores a as 4 and b as 9, and the structured binding gives the same two values.

The comparator in inListOrder is the next repetition. It ties score, a and b of both sides, which is precisely the declaration order of ScoredPair. A defaulted operator<=> compares members in that same order, so std::sort can use its default comparison. The program already uses a defaulted operator== in its picture format header, so C++20 is in use and the idiom is familiar. For {5, 2, 9} and {5, 2, 7}, the tied comparison and the defaulted one both fall through to b and place the second value first.

Defaulting the comparison does make the order of the fields significant, so the struct needs a comment that says so. ScoredPair remains an aggregate, because a defaulted comparison is not a constructor, and the braced push_back therefore keeps working. I include <compare> for the ordering type. Two elements that compare equal are identical in all three fields, so the fact that std::sort is not stable has no effect on the result.

The benchmarks have the same trouble in a milder form. Two of them create a named local vector from cliquePairs only because runWalk takes a non-const reference, and BM_WalkChain fills its vector inline. Graphic_File_Disp needs a modifiable PairList, since it changes the state of the pairs, but the benchmarks do not use the vector after runWalk returns. If runWalk takes the vector by value, a generator's result can be passed directly and runWalk owns the list it modifies. The argument is a temporary, so there is no copy of the list to pay for.

With that in place, the chain deserves a generator of its own next to cliquePairs, so that each walk benchmark reads as a workload handed to runWalk. For 3 links it produces the pairs (0, 1), (1, 2) and (2, 3), all Waiting, exactly as the inline loop does today. I keep the loop as it is and do not route the chain through inListOrder, because the chain has no scores and is already in the order it should have.

The casts are the last part. state.range returns a 64-bit value, while the generators take int32_t, so the same static_cast appears at every use of a benchmark argument. Each counter likewise casts a count to double. One small function for each removes the noise. The counter function is a template, because the counts come both as size_t from size() and as int64_t from groups and members, and choosing one of those types would add an implicit signed conversion for the other.

I leave the names pairs, groups, shown and lines alone, because anyone who compares saved benchmark output would look the counters up by name. The benchmark functions also keep their names and registrations for the same reason. The generators run before the timed loop in runWalk, as they do now, so moving the construction into the call expression does not bring it into the measurement.

There is no new behaviour for a unit test to pin down, and these helpers are private to the benchmark. What should be checked is that the counters agree before and after for every registered argument set. The pairs counter for a clique workload should equal cliques * members * (members - 1) / 2 + strays, which is 190,000 for 1000 cliques of 20 files without strays and 200,000 with 10,000 strays. The groups and shown counters are the more sensitive check, because they probably depend on the order of the list and would reveal a shifted draw.

@@ -8,6 +8,8 @@
 //   - parse: building the PairList from 200,000 result lines.
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -25,14 +27,16 @@
     int32_t score = 0;
     int32_t a = 0;
     int32_t b = 0;
+
+    // Result-list order, which is the order of the fields: by score, then
+    // IndexA, then IndexB.
+    auto operator<=>(const ScoredPair&) const = default;
 };
 
-// Pairs in result-list order: by score, then IndexA, then IndexB.
+// The scored pairs as waiting pairs, in result-list order.
 std::vector<PairRec> inListOrder(std::vector<ScoredPair> scored)
 {
-    std::sort(scored.begin(), scored.end(), [](const ScoredPair& x, const ScoredPair& y) {
-        return std::tie(x.score, x.a, x.b) < std::tie(y.score, y.a, y.b);
-    });
+    std::sort(scored.begin(), scored.end());
     std::vector<PairRec> pairs;
     pairs.reserve(scored.size());
     for (const ScoredPair& s : scored)
@@ -49,24 +53,46 @@
     std::shuffle(fileOf.begin(), fileOf.end(), random);
 
     std::vector<ScoredPair> scored;
-    for (int32_t c = 0; c < cliques; ++c) {
-        for (int32_t x = 0; x < members; ++x) {
-            for (int32_t y = x + 1; y < members; ++y) {
-                const int32_t a = fileOf[c * members + x];
-                const int32_t b = fileOf[c * members + y];
-                scored.push_back({static_cast<int32_t>(random() % 1000), std::min(a, b), std::max(a, b)});
+    // Pairs every two of the `size` files from fileOf[first] on.
+    const auto addClique = [&](int32_t first, int32_t size) {
+        for (int32_t x = first; x < first + size; ++x) {
+            for (int32_t y = x + 1; y < first + size; ++y) {
+                const auto [a, b] = std::minmax(fileOf[x], fileOf[y]);
+                scored.push_back({static_cast<int32_t>(random() % 1000), a, b});
             }
         }
-    }
-    for (int32_t s = 0; s < strays; ++s) {
-        const int32_t a = fileOf[cliques * members + 2 * s];
-        const int32_t b = fileOf[cliques * members + 2 * s + 1];
-        scored.push_back({static_cast<int32_t>(random() % 1000), std::min(a, b), std::max(a, b)});
-    }
+    };
+    for (int32_t c = 0; c < cliques; ++c)
+        addClique(c * members, members);
+    // A stray pair is a clique of two files.
+    for (int32_t s = 0; s < strays; ++s)
+        addClique(cliques * members + 2 * s, 2);
     return inListOrder(std::move(scored));
 }
 
-void runWalk(benchmark::State& state, std::vector<PairRec>& pairs)
+// One chain: each file is paired with the next.
+std::vector<PairRec> chainPairs(int32_t links)
+{
+    std::vector<PairRec> pairs;
+    for (int32_t k = 0; k < links; ++k)
+        pairs.push_back(PairRec {PairState::Waiting, k, k + 1});
+    return pairs;
+}
+
+// A benchmark argument as the pair generators take it.
+int32_t countArg(const benchmark::State& state, std::size_t index)
+{
+    return static_cast<int32_t>(state.range(index));
+}
+
+template <typename Count>
+void setCounter(benchmark::State& state, const char* name, Count count)
+{
+    state.counters[name] = static_cast<double>(count);
+}
+
+// Times the walk over `pairs`, which it changes as it goes.
+void runWalk(benchmark::State& state, std::vector<PairRec> pairs)
 {
     int64_t groups = 0;
     int64_t members = 0;
@@ -80,32 +106,26 @@
             return ReviewResult::Ok;
         });
     }
-    state.counters["pairs"] = static_cast<double>(pairs.size());
-    state.counters["groups"] = static_cast<double>(groups);
-    state.counters["shown"] = static_cast<double>(members);
+    setCounter(state, "pairs", pairs.size());
+    setCounter(state, "groups", groups);
+    setCounter(state, "shown", members);
 }
 
 void BM_WalkCliques(benchmark::State& state)
 {
-    auto pairs = cliquePairs(static_cast<int32_t>(state.range(0)), 20, static_cast<int32_t>(state.range(1)));
-    runWalk(state, pairs);
+    runWalk(state, cliquePairs(countArg(state, 0), 20, countArg(state, 1)));
 }
 BENCHMARK(BM_WalkCliques)->Args({1000, 0})->Args({1000, 10000})->Unit(benchmark::kMillisecond);
 
 void BM_WalkChain(benchmark::State& state)
 {
-    const auto links = static_cast<int32_t>(state.range(0));
-    std::vector<PairRec> pairs;
-    for (int32_t k = 0; k < links; ++k)
-        pairs.push_back(PairRec {PairState::Waiting, k, k + 1});
-    runWalk(state, pairs);
+    runWalk(state, chainPairs(countArg(state, 0)));
 }
 BENCHMARK(BM_WalkChain)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_WalkOverflowClique(benchmark::State& state)
 {
-    auto pairs = cliquePairs(1, static_cast<int32_t>(state.range(0)), 0);
-    runWalk(state, pairs);
+    runWalk(state, cliquePairs(1, countArg(state, 0), 0));
 }
 BENCHMARK(BM_WalkOverflowClique)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +140,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(buildPairList(lines));
-    state.counters["lines"] = static_cast<double>(lines.size());
+    setCounter(state, "lines", lines.size());
 }
 BENCHMARK(BM_BuildPairList)->Unit(benchmark::kMillisecond);
 
